When the timer's end is passed by more than a moment, for example because the machine slept through it, the hands in the timer mode show the time since the end. They look exactly as if that much time were still left. The hands of a timer that has used up its length should stand at zero, as they do for a passed countdown. Timers with time left must look as they do now.

In the ctTimer case the tick hands FTimerLength minus the elapsed time of swTimer to RedrawOnMillisecondKey, whatever the sign of that difference. DecodeDateTime reads the time of day from the magnitude of the fraction, so a negative duration decodes like its absolute value. Once the elapsed time exceeds FTimerLength, the hands therefore show the overshoot as though it were time left. With ticks about 100 ms apart the overshoot is normally below one second and the hands look right. After a sleep or a stalled message loop it can be minutes or hours.

Take a timer of 10 seconds whose next tick comes when 70.2 seconds have elapsed. The difference is -60.2 seconds, which decodes as one minute and 200 ms, so today the minute hand is set to -6 degrees, the same place as with a minute to go. With the new branch the difference is not above zero, so hands becomes HandAngles{} and all three angles are 0. At 4 seconds elapsed, 6 seconds are left, the value goes to RedrawOnMillisecondKey as before, and the second hand stays at -36 degrees.

The obvious shortcut is to clamp the difference to zero and pass it on, but the draw key spoils that. With 5.05 seconds left, the millisecond part is 50 and the key is 0. If the next tick comes after the end, a clamped value also has key 0, so the hands would be left at five seconds. A finished timer therefore needs keys that a timer with time left cannot have stored. I start them at 1 << 30, which is far above the number of seconds in a year, so they do not meet a key that the clock mode stores either. The first timer-mode tick that finds the timer finished then differs from the key stored while time was left, and the hands are set.

I keep the 90 ms step inside the finished keys instead of using a single constant. If swTimer is running beyond FTimerLength, the time text probably still changes, and it relies on faceChanged to be painted. With one constant key the face would be reported once and then go stale. A stopped timer has a constant elapsed time, so its key settles and faceChanged stays false on later ticks. The stopwatch case is left alone, because it passes a plain elapsed time with no end to overrun. The display code already returns HandAngles{} for a passed countdown, so zero is the established look. It probably works out the timer's text separately, and whether that text should also stop at zero still has to be checked there.

A test should put the state in ctTimer with a 10 second length, tick once with time left, move the clock well past the end, and expect three zero angles and faceChanged. It should repeat this with 5.05 seconds left at the first tick, since that case catches the key collision. A further tick with swTimer stopped should report no change, and a tick with 6 seconds left should still equal HandAnglesFrom of the remainder.

@@ -44,6 +44,27 @@
   }
 }
 
+// The draw keys of a finished timer start here, above every second of the year and every key of a
+// timer with time left, so the tick that first finds the timer finished always draws.
+constexpr int32_t kFinishedTimerKeys = 1 << 30;
+
+void RedrawTimer(ClockState& state, TickOutcome& out) {
+  const TDateTime left = state.FTimerLength - state.swTimer.GetElapsedTime();
+  if (left > 0) {
+    RedrawOnMillisecondKey(state, out, left);
+    return;
+  }
+  // A finished timer stands at zero. A negative duration decodes like its absolute value, so a
+  // timer that ended an hour ago, while the machine slept, would show an hour left.
+  // The key still follows the time past the end: a stopwatch that runs on keeps the face redrawn.
+  const int32_t key = kFinishedTimerKeys + DecodeDateTime(left).millisecond / 90;
+  if (key != state.FDrawKey) {
+    state.hands = HandAngles{};
+    out.faceChanged = true;
+    state.FDrawKey = key;
+  }
+}
+
 void Alarm(ClockState& state, TickOutcome& out, ClockType mode) {
   SetClockType(state, mode);
   ++out.beeps;
@@ -72,7 +93,7 @@
       break;
     }
     case ctStopwatch: RedrawOnMillisecondKey(state, out, state.StopWatch1.GetElapsedTime()); break;
-    case ctTimer: RedrawOnMillisecondKey(state, out, state.FTimerLength - state.swTimer.GetElapsedTime()); break;
+    case ctTimer: RedrawTimer(state, out); break;
     default: break;
   }
 
